When a file cannot be replaced and is rewritten in place, its old contents exist only in memory from opening to closing. If the program is killed or the power fails in between, the user is left with a mixture of new and old bytes; if putting the old bytes back fails, they are lost too. While such a rewrite is under way, the old contents should also be on disk beside the file, where its directory and disk allow it, under a hidden name that points to the file. That copy should go once the save or the restoration is safely on disk, and stay otherwise. Saves that succeed today must still succeed.

The header promises that a file opened with "wt" keeps what the user had whatever happens. For a rewrite in place, which the header reserves for cases such as a second hard link, another owner or a read-only directory, the present code does not go that far. `openRewrite` opens the target itself with `O_RDWR` and hands the old contents to the `FILE` as `oldBytes`, a string in the process's memory. From the first `fwrite`, the new bytes go straight over the old ones.

That string only helps if the process lives long enough to use it. `finishRewrite` writes it back when something has failed, but a kill, a crash or a power failure before that point takes the string with it. The window is as long as the caller keeps the file open, plus the time that closing takes.

Take a hard-linked file that holds "color=1\r\nsound=on\r\n", 19 bytes, and a caller that writes "mode=3\n" and is then killed before `fclose`. `fwrite` turns the text into the 8 bytes "mode=3\r\n" and puts them at the start. Nothing has cut the file yet, so it still has 19 bytes: the 8 new ones, a stray line feed and "sound=on\r\n". The first setting is gone from the disk for good. With the new lines the file itself looks just the same after the kill, but a second file beside it holds the 19 old bytes.

There is a quieter way to the same loss. When `finishRewrite` cannot write the old bytes back, for example because the disk reports an error, it returns false just as it does after a successful restoration. The memory copy then disappears with the `FILE`, and the caller gets the same EOF either way. So the spare copy has to outlive that case too, and its removal must depend on whether a complete version really reached the disk.

I make the copy in `openRewrite`, after the old bytes are read and before the caller can write anything. Waiting for the first `fwrite` looks cheaper, but a file that is opened and closed without any write is cut to zero length by `finishRewrite`, so that path needs the copy as well. The copy is synced, and so is its directory, because a copy whose name has not reached the disk is no use after a power failure. An empty old file has nothing to save and gets no copy.

I considered collecting the new bytes elsewhere and touching the target only in `fclose`. That shortens the window but does not close it, since the overwrite still takes time and can still be cut short. It would also move a full-disk failure from `fwrite` to `fclose`. A copy of the old bytes covers the whole window and leaves the order of the writes as it is.

I also considered putting a leftover copy back automatically at the next open, and decided against it. After a crash the user may have repaired the file by hand, and nothing on disk tells that repair apart from a half-finished save. Restoring blindly could destroy newer work. Leaving the copy for the user is safer, provided that they can tell what it belongs to.

That decides the name. The copy uses the same `/.lumo-XXXXXX` pattern as the replacement's temporary file, followed by `-old-` and the target's own file name. The comment on that pattern says it is hidden from every listing, and the longer name keeps the leading dot, so it is probably hidden in the same way. For a file called CONFIG.TXT the user finds something like `.lumo-a1B2c3-old-CONFIG.TXT`. The extra part takes 17 characters, so a very long target name may not fit; on `ENAMETOOLONG` I fall back to the pattern and mark alone.

Creating such files is now needed twice, so the step moves into `createBeside`, which takes the suffix and calls `mkostemps`. With an empty suffix it does exactly what `mkostemp` does for `openReplacement` today. `syncDirectory` has to be defined earlier for the same reason, with its body untouched.

When no copy can be made, the save goes ahead without one. The read-only directory is one of the cases that the rewrite exists for, so refusing there would break saves that work today. The same holds when the disk has no room for the copy. In both cases `sparePath` stays empty and the protection is what it is now.

The copy does take disk space, and that could make a growing file fail where it fits today. `writeNext` deals with this: if a write fails with `ENOSPC` or `EDQUOT` while a copy exists, it removes the copy, goes back to where that write started and writes the bytes again. The old bytes are still in `oldBytes`, so this falls back to today's level of safety and no lower. A replacement has no spare copy, so there the first failure stands as before. `rewriteFrom` overwrites its target in the same way, so it uses the same function.

The failure that tests inject needs care. `failWritesAfter` counts the bytes that go through `writeAll`, and the setup menu's tests set it to 5 before a save. If the spare copy drew on that budget, the copy of a 19-byte file would meet the injected failure after 5 bytes, the failure would be spent, and the save itself would go through. So the loop now takes its budget as a parameter: `writeAll` passes the injected one and the copy passes an empty one. With a budget of 5, the save still stops after 5 bytes and the old 19 are written back.

`finishRewrite` now separates two questions. It returns true only if the new contents were cut to length and synced, as before. It removes the copy if that succeeded, or if `putBack` restored the old bytes and its `fsync` succeeded. The result of that last `fsync` is ignored today; it now decides whether the copy may go, but it does not change what the caller gets.

Tests should rewrite a hard-linked file and check that a second file with the old bytes exists while it is open, that its name ends in the target's name, and that it is gone after a good `fclose`. The same should hold after an injected failure, with the old contents back in place. A target with a name of 255 bytes should still get its copy, and an unwritable directory should still save without one. Leaving the `FILE` unclosed stands in for a crash: the old bytes must then be readable from the copy.

@@ -21,7 +21,8 @@
 
 struct FILE {
   // A save either writes a temporary file that replaces the old one, or
-  // rewrites the old file itself, keeping its bytes to put back on a failure.
+  // rewrites the old file itself, keeping its bytes to put back on a failure
+  // and a spare copy of them on disk in case the program does not live to.
   enum class Mode { kRead, kReplace, kRewrite };
   Mode mode;
   int fd;
@@ -29,6 +30,7 @@
   std::string temporaryPath = {};  // kReplace: written until fclose, then renamed
   std::string targetPath = {};     // kReplace: the file it replaces
   std::string oldBytes = {};       // kRewrite: the file as it was before
+  std::string sparePath = {};      // kRewrite: the copy of oldBytes on disk; empty where there is none
 };
 
 namespace {
@@ -38,6 +40,9 @@
 // A temporary name of fixed length, hidden from every listing, so that even a
 // target whose name has the longest length a host allows can be replaced.
 constexpr std::string_view kTemporaryName = "/.lumo-XXXXXX";
+// Follows the temporary name in that of a spare copy; the name of the file it
+// is a copy of comes next, so that the user can tell what it belongs to.
+constexpr std::string_view kSpareMark = "-old-";
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 // Input bytes translated per write; text mode at most doubles them.
@@ -48,8 +53,9 @@
   return budget;
 }
 
-bool writeAll(int fd, const char* data, std::size_t length) {
-  std::optional<std::size_t>& budget = injectedWriteBudget();
+// Writes every byte, or, where `budget` has a value, fails once that many
+// bytes are written and clears it.
+bool writeWithin(std::optional<std::size_t>& budget, int fd, const char* data, std::size_t length) {
   while (length > 0) {
     std::size_t allowed = length;
     if (budget) {
@@ -72,6 +78,10 @@
   return true;
 }
 
+bool writeAll(int fd, const char* data, std::size_t length) {
+  return writeWithin(injectedWriteBudget(), fd, data, length);
+}
+
 // The file a write should replace: `path` itself, or, where it is a
 // symbolic link, the file at the end of its chain (which need not exist yet).
 bool followLinks(std::string& path) {
@@ -112,6 +122,23 @@
   }
 }
 
+// Makes a name created or renamed in `directory` durable; the data is in
+// place already.
+void syncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates a file beside `target` under a fresh temporary name that ends in
+// `suffix`, and gives its path in `path`. Negative, with errno set, where the
+// directory does not allow it.
+int createBeside(const std::string& target, std::string_view suffix, std::string& path) {
+  path = hostParentOf(target) + std::string(kTemporaryName) + std::string(suffix);
+  return mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+}
+
 FILE* openForReading(const char* path) {
   HostPath file;
   if (!resolveDosPath(path, file, LastComponent::kAlsoAnyCase) || !file.exists || file.directory) return nullptr;
@@ -134,8 +161,8 @@
 // mode that creat(2) gives where `old` is null; null where the directory does
 // not allow it or the group cannot be kept.
 FILE* openReplacement(const std::string& target, const struct stat* old) {
-  std::string temporary = hostParentOf(target) + std::string(kTemporaryName);
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  int fd = createBeside(target, "", temporary);
   if (fd < 0) return nullptr;
   // The group first: changing it clears the set-user-ID and set-group-ID bits.
   bool ready = old == nullptr ? fchmod(fd, kNewFileMode & ~umaskValue()) == 0
@@ -149,7 +176,38 @@
   return new FILE{.mode = FILE::Mode::kReplace, .fd = fd, .temporaryPath = std::move(temporary), .targetPath = target};
 }
 
-// The old file itself, its bytes read first, to be written from the start.
+// Puts `bytes`, the contents of `target`, into a durable file beside it, so
+// that they outlast a rewrite cut short by a crash or a power failure. Gives
+// the path of the copy; empty where there is nothing to copy or where the
+// directory or the disk does not allow it.
+std::string keepSpare(const std::string& target, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  std::string spare;
+  std::string suffix = std::string(kSpareMark) + target.substr(target.rfind('/') + 1);
+  int fd = createBeside(target, suffix, spare);
+  // The longest names leave no room for anything before them.
+  if (fd < 0 && errno == ENAMETOOLONG) fd = createBeside(target, kSpareMark, spare);
+  if (fd < 0) return {};
+  // An injected failure is meant for the save itself, not for this copy.
+  std::optional<std::size_t> noBudget;
+  bool kept = writeWithin(noBudget, fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  kept = close(fd) == 0 && kept;
+  if (!kept) {
+    unlink(spare.c_str());
+    return {};
+  }
+  syncDirectory(hostParentOf(target));
+  return spare;
+}
+
+void dropSpare(FILE& file) {
+  if (file.sparePath.empty()) return;
+  unlink(file.sparePath.c_str());
+  file.sparePath.clear();
+}
+
+// The old file itself, its bytes read first and a spare copy of them made
+// where that is possible, to be written from the start.
 FILE* openRewrite(const std::string& target) {
   int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -159,7 +217,9 @@
     close(fd);
     return nullptr;
   }
-  return new FILE{.mode = FILE::Mode::kRewrite, .fd = fd, .oldBytes = std::move(oldBytes)};
+  std::string sparePath = keepSpare(target, oldBytes);
+  return new FILE{
+      .mode = FILE::Mode::kRewrite, .fd = fd, .oldBytes = std::move(oldBytes), .sparePath = std::move(sparePath)};
 }
 
 FILE* openForWriting(const char* path) {
@@ -182,24 +242,33 @@
   return openRewrite(target);
 }
 
-// Makes the rename itself durable; the data is in place already.
-void syncDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// Writes the next bytes of a save. Where the disk has no room for them beside
+// the spare copy, the copy goes and they are written again from their start:
+// the old bytes are still in memory to be put back.
+bool writeNext(FILE& file, const char* data, std::size_t length) {
+  off_t start = lseek(file.fd, 0, SEEK_CUR);
+  if (writeAll(file.fd, data, length)) return true;
+  bool noRoom = errno == ENOSPC || errno == EDQUOT;
+  if (!noRoom || start < 0 || file.sparePath.empty()) return false;
+  dropSpare(file);
+  return lseek(file.fd, start, SEEK_SET) == start && writeAll(file.fd, data, length);
+}
+
+// Gives a rewritten file its old bytes again; true once they are durable.
+bool putBack(FILE& file) {
+  return lseek(file.fd, 0, SEEK_SET) == 0 && writeAll(file.fd, file.oldBytes.data(), file.oldBytes.size()) &&
+         ftruncate(file.fd, static_cast<off_t>(file.oldBytes.size())) == 0 && fsync(file.fd) == 0;
 }
 
 // Cuts the rewritten file to the bytes written and makes them durable; when
-// any of it fails, puts the old bytes back as they were.
+// any of it fails, puts the old bytes back as they were. The spare copy goes
+// once the file is whole on disk, new or old; otherwise it is left for the
+// user, as the last place that holds the old bytes.
 bool finishRewrite(FILE& file) {
   off_t written = lseek(file.fd, 0, SEEK_CUR);
-  if (!file.failed && written >= 0 && ftruncate(file.fd, written) == 0 && fsync(file.fd) == 0) return true;
-  if (lseek(file.fd, 0, SEEK_SET) == 0 && writeAll(file.fd, file.oldBytes.data(), file.oldBytes.size()) &&
-      ftruncate(file.fd, static_cast<off_t>(file.oldBytes.size())) == 0) {
-    fsync(file.fd);
-  }
-  return false;
+  bool ok = !file.failed && written >= 0 && ftruncate(file.fd, written) == 0 && fsync(file.fd) == 0;
+  if (ok || putBack(file)) dropSpare(file);
+  return ok;
 }
 
 // Writes the finished temporary's bytes into `target` itself, as a rewrite
@@ -212,7 +281,7 @@
   close(fd);
   FILE* file = read ? openRewrite(target) : nullptr;
   if (file == nullptr) return false;
-  file->failed = !writeAll(file->fd, bytes.data(), bytes.size());
+  file->failed = !writeNext(*file, bytes.data(), bytes.size());
   bool ok = finishRewrite(*file);
   ok = close(file->fd) == 0 && ok;
   delete file;
@@ -256,7 +325,7 @@
       if (in[done + i] == '\n') translated[length++] = '\r';
       translated[length++] = in[done + i];
     }
-    if (!writeAll(file->fd, translated.data(), length)) {
+    if (!writeNext(*file, translated.data(), length)) {
       file->failed = true;
       return done / size;
     }
